The band-spread plot shows the frequency the circuit tunes to and the wanted band edges, but it says nothing about how even the tuning is over the travel of C3. The three-point plot already answers this with a straight guide line, a deviation curve on a right-hand axis and a closing sentence in the summary. Please give the band-spread plot the same reading: the guide line, the deviation in percent of the covered band, and the worst deviation with the C3 capacitance where it occurs. The three-point figure should keep its present content.

BandSpreadPlot draws the tuning curve from c.tuning and then the limit lines for the wanted edges. Its summary gives the covered band and the error of each edge. All of these numbers describe the ends of the travel. Between the ends the user has only the shape of the curve to judge by, and a gently bent line on a frequency axis is hard to judge by eye.

ThreePointPlot does answer that question. It sets a symmetric second axis, draws a guide through the ends of the frequency curve, and adds s.deviation against the second axis. The two figures belong to sibling calculators, so the band-spread one should offer the same reading in the same colours and words.

The data differ, though. ThreePointScale carries a deviation curve together with its worst value and the position of that value, while BandSpreadCoverage has only the tuning curve, the two end frequencies and their errors. The missing part can be derived from c.tuning alone, because the straight line is defined by the curve's first and last points. I therefore compute it in this file's anonymous namespace and leave the tuning-curve interface as it is.

The calculation goes in FromStraightLine, which returns a small Departure struct: the deviation curve, the worst value with its sign, and the x where it occurs. For each point it interpolates the line between the ends at that x, subtracts it from the frequency, and divides by the absolute difference of the end frequencies. The absolute value matters because frequency falls as C3 grows. Dividing by the signed difference would turn a curve that sags below its line into a positive deviation.

I do not run the three-point curve through the same function. Its scale already supplies deviation and worstDeviationPct, and recomputing them could shift a last digit for no benefit. What the two figures can safely share is presentation: the axis, the guide line and the deviation series. These become DeviationAxis, GuideLine and DeviationSeries, and both builders call them. Copying the three-point drawing code into BandSpreadPlot would be quicker, but the two copies could then drift apart in title, colour or rounding.

A concrete case shows the difference. Suppose the tuning curve runs from 7.3 MHz at 10 pF to 5.9 MHz at 50 pF and passes through 6.5 MHz at 30 pF. At present the chart has the curve and the two demand lines, and the summary stops after the two edge errors. With the new code, the line stands at 6.6 MHz at 30 pF, so the curve lies 0.1 MHz below it. The covered band is 1.4 MHz, which makes the deviation about −7.14 %.

If that is the largest departure on the curve, DeviationAxis takes the ceiling of 7.14 and runs from −8 to 8. The summary then ends with a worst deviation of 7.1 % with a minus sign, at a capacitance of 30 pF. The percentage keeps one decimal, as the three-point summary does. I round the capacitance to a tenth of a picofarad before passing it to PF, because a sampled point can fall at something like 28.3333 pF and the extra digits would mean nothing to someone turning a capacitor.

For the three-point figure the axis rule moves over unchanged. A worst deviation of −2.3 % gives −3 to 3 both now and afterwards, and 0.4 % still gives −1 to 1. The guide currently uses the literals 0 and 100 for its x values, while GuideLine takes x from the curve's end points. ThreePointScale documents a curve over the dial in percent with points at 0, 50 and 100 %, so the ends are the same. The series keep their order there too: the guide before the design points, the deviation last.

In the band-spread figure I append the guide and the deviation after the demand lines. The tuning curve and the two edges therefore keep their positions in page.series, which is the least disruptive choice for anything that addresses them by index. The guide needs no extra room on the frequency axis: it joins two points of the curve, and the axis is already laid out for the covered band and the wanted edges.

The guide runs through the ends of the band the circuit really covers, not through the demanded edges. Whole-picofarad capacitors make those two bands differ slightly, and the existing summary already reports that difference as edge errors. Measuring against the demanded edges would mix the end errors into the linearity figure. With the curve's own ends, the deviation is zero at both ends apart from floating-point rounding, and it shows curvature alone.

One degenerate case needs care. BandSpreadResult holds C1 as a whole number, and its feasibility rule excludes only a negative value, so C1 may round to zero. The variable capacitor would then have no effect and the covered band would have no width. Dividing by that width would put NaN into the chart and the summary. FromStraightLine therefore reports a deviation of zero when the band is empty, and worstAt stays at the first point's x. DeviationAxis then falls back to its minimum range of −1 to 1.

The worst value is taken from the points of the curve, not from a fitted extremum between them. That agrees with what is drawn, and the tuning curve is probably sampled densely enough that the difference disappears in one decimal. The comparison is strict, so if two points share the same magnitude, the one that comes first on the curve is reported.

Both public builders keep their signatures, and the Show functions need no change. The frmKontur1 window also passes the BandSpreadPlot figure on directly, and the header comment says the PDF sheets reuse the builders, so the new series and the longer summary appear there as well. This is desirable, since the sheet should match the window. The summary grows by one sentence, and it is worth checking by eye that the sheet still has room for it. The header comment should also mention the second axis, now that both pages have one.

A test should build a band-spread figure from a feasible result and check that page.y2 is present and symmetric, that the last series has secondAxis set, and that its first and last values are zero within a small tolerance. It should also compare the guide's end points with those of the tuning series, and confirm that the largest plotted magnitude agrees with the number in the summary. For the three-point figure, a check on the axis limits, the series names and their order would pin down that moving the drawing code changes nothing there.

@@ -2,9 +2,10 @@
  * Builds the plot figures of the two tuned-circuit calculators and opens them in the plot window.
  * Each builder first asks the tuning-curve code for the curve data of a feasible input and result.
  * It then sets up one page whose frequency axis is padded by 8 % of the span, adds its series, and
- * writes a summary text from the same numbers. The Show functions only build a figure and hand its
- * pages and summary to FrmPlot::Open, while the PDF sheets of both windows reuse the builders
- * directly.
+ * writes a summary text from the same numbers. Both pages show on a second axis how far the tuning
+ * curve departs from the straight line through its ends, drawn by the same helpers. The Show
+ * functions only build a figure and hand its pages and summary to FrmPlot::Open, while the PDF
+ * sheets of both windows reuse the builders directly.
  */
 #include "circuits/ui/CircuitPlots.h"
 
@@ -22,6 +23,55 @@
 
 namespace {
 
+// How a tuning curve departs from the straight line through its own ends: at each of its points, in
+// percent of the band between those ends, positive above the line.
+struct Departure {
+    Curve deviation;
+    double worstPct = 0;  // the departure of largest magnitude, with its sign
+    double worstAt = 0;   // the x where it lies
+};
+
+// A curve from (10, 7.3) to (50, 5.9) that passes through (30, 6.5) lies 0.1 below the line's 6.6
+// there, which is −7.1 % of the band of 1.4.
+Departure FromStraightLine(const Curve& tuning) {
+    const CurvePoint first = tuning.front(), last = tuning.back();
+    const double band = std::fabs(last.y - first.y);
+    Departure d;
+    d.worstAt = first.x;
+    for (const CurvePoint& p : tuning) {
+        const double line = first.y + (last.y - first.y) * (p.x - first.x) / (last.x - first.x);
+        // A circuit that covers no band at all, as with a C1 rounded to zero, has nothing to measure
+        // against: its departure is zero.
+        const double pct = band > 0 ? (p.y - line) / band * 100 : 0;
+        d.deviation.push_back({p.x, pct});
+        if (std::fabs(pct) > std::fabs(d.worstPct)) d.worstPct = pct, d.worstAt = p.x;
+    }
+    return d;
+}
+
+// The deviation axis is symmetric and whole-numbered, at least ±1 %: a worst deviation of −2.3 %
+// gives −3 to 3, and 0.4 % gives −1 to 1.
+FrmPlot::Axis DeviationAxis(double worstPct) {
+    const double limit = std::max(1.0, std::ceil(std::fabs(worstPct)));
+    return FrmPlot::Axis{QStringLiteral("Отклонение от прямой, % полосы"), -limit, limit, "%.0f"};
+}
+
+// The guide joins the curve's own ends, the straight line that the deviation is measured against.
+FrmPlot::Series GuideLine(const Curve& tuning) {
+    const CurvePoint first = tuning.front(), last = tuning.back();
+    return FrmPlot::Series::Line(QStringLiteral("Прямая через края полосы"),
+                                 {{first.x, first.y}, {last.x, last.y}}, kGuide, FrmPlot::Series::Limit);
+}
+
+// The deviation is in percent of the band, so it goes on the second axis instead of the frequency
+// axis.
+FrmPlot::Series DeviationSeries(const Curve& deviation) {
+    FrmPlot::Series series =
+        FrmPlot::Series::Line(QStringLiteral("Отклонение от прямой"), Points(deviation), kSecond);
+    series.secondAxis = true;
+    return series;
+}
+
 // Five significant digits in the default QLocale, so 3.14159265 reads as 3.1416 with that locale's
 // decimal sign; PF keeps six digits and Percent a fixed number of decimals.
 QString MHz(double f) {
@@ -38,6 +88,7 @@
 
 plot::Figure BandSpreadPlot(const BandSpreadInput& in, const BandSpreadResult& result) {
     const BandSpreadCoverage c = BandSpreadTuning(in, result);
+    const Departure departure = FromStraightLine(c.tuning);
     FrmPlot::Page page;
     page.title = QStringLiteral("Перекрытие диапазона");
     page.x = {QStringLiteral("Емкость КПЕ С3, пФ"), in.c3minPF, in.c3maxPF, "%g", false, true};
@@ -48,6 +99,7 @@
     // an axis from 5.788 to 7.412 MHz.
     const double margin = (high - low) * 0.08;
     page.y = {QStringLiteral("Частота, МГц"), low - margin, high + margin, "%.2f"};
+    page.y2 = DeviationAxis(departure.worstPct);
 
     page.series << FrmPlot::Series::Line(QStringLiteral("Частота настройки контура"), Points(c.tuning),
                                          kFirst);
@@ -61,12 +113,19 @@
         << edge(QStringLiteral("Заданные края диапазона: %1 и %2 МГц").arg(MHz(in.fminMHz), MHz(in.fmaxMHz)),
                 in.fminMHz)
         << edge({}, in.fmaxMHz);
+    // The guide runs through the ends of the band really covered, not through the wanted edges, so
+    // the deviation shows the bend of the curve alone and not the errors of its ends.
+    page.series << GuideLine(c.tuning) << DeviationSeries(departure.deviation);
 
     return plot::Figure{
         {page},
         QStringLiteral("Контур перекрывает диапазон от %1 до %2 МГц. Нижний край отличается "
-                       "от заданного на %3 %, верхний — на %4 %.")
-            .arg(MHz(c.bottomMHz), MHz(c.topMHz), Percent(c.bottomErrorPct, 2), Percent(c.topErrorPct, 2))};
+                       "от заданного на %3 %, верхний — на %4 %. Наибольшее отклонение настройки от "
+                       "прямой: %5 % полосы при емкости КПЕ %6 пФ.")
+            .arg(MHz(c.bottomMHz), MHz(c.topMHz), Percent(c.bottomErrorPct, 2),
+                 Percent(c.topErrorPct, 2), Percent(departure.worstPct, 1),
+                 // To a tenth of a picofarad: the curve's points need not lie at round values.
+                 PF(std::round(departure.worstAt * 10) / 10))};
 }
 
 plot::Figure ThreePointPlot(const ThreePointInput& in, const ThreePointResult& result) {
@@ -80,28 +139,16 @@
     for (const CurvePoint& p : s.design) low = std::min(low, p.y), high = std::max(high, p.y);
     const double margin = (high - low) * 0.08;
     page.y = {QStringLiteral("Частота, МГц"), low - margin, high + margin, "%.2f"};
-    // The deviation axis is symmetric and whole-numbered, at least ±1 %: a worst deviation of −2.3
-    // % gives −3 to 3, and 0.4 % gives −1 to 1.
-    const double worst = std::max(1.0, std::ceil(std::fabs(s.worstDeviationPct)));
-    page.y2 = FrmPlot::Axis{QStringLiteral("Отклонение от прямой, % полосы"), -worst, worst, "%.0f"};
+    page.y2 = DeviationAxis(s.worstDeviationPct);
 
     page.series << FrmPlot::Series::Line(QStringLiteral("Частота настройки"), Points(s.frequency), kFirst);
-    // The guide joins the curve's own end frequencies at 0 and 100 % of travel, the straight line
-    // that the deviation series is measured against.
-    page.series << FrmPlot::Series::Line(QStringLiteral("Прямая через края полосы"),
-                                         {{0, s.frequency.front().y}, {100, s.frequency.back().y}}, kGuide,
-                                         FrmPlot::Series::Limit);
+    page.series << GuideLine(s.frequency);
     QList<QPointF> design;
     for (const CurvePoint& p : s.design) design << QPointF(p.x, p.y);
     // The design points are drawn as markers only, in the demand colour.
     page.series << FrmPlot::Series::Line(QStringLiteral("Расчетные точки"), design, kDemand,
                                          FrmPlot::Series::Marker);
-    FrmPlot::Series deviation =
-        FrmPlot::Series::Line(QStringLiteral("Отклонение от прямой"), Points(s.deviation), kSecond);
-    // The deviation is in percent of the band, so it goes on the second axis instead of the
-    // frequency axis.
-    deviation.secondAxis = true;
-    page.series << deviation;
+    page.series << DeviationSeries(s.deviation);
 
     // The capacitances are listed dial-wise: the maximum at the start of the scale, the middle
     // value, then the minimum at the end.
